The user's picks in the synchronisation list are meant to survive replanning, so that changing a rule does not put a file back into the run. Today the check for this hands the list the very same plan a second time, so a list that remembered row numbers instead of files would pass. Please cover plans that really differ: other rows, order and sizes, and files that need no action or are refused or gone. Also cover starting afresh, the change notification, and the dialog itself when a rule, the deletion mode or the target folder changes. Program behaviour stays as it is.

The present check for picks that outlive a plan sits in the middle of the test for the list's rows. It unticks two files, calls `model.SetPlan(preview)` again with the same shared pointer, and compares `LeftOut()` with `/data/a.txt` and `/data/gone.txt`. The comment above it speaks of a new plan, but the plan is the same object, with the same rows in the same order.

That makes the check weaker than its comment. `SyncPlanModel` promises that what was unticked stays unticked for the same source path in the next plan, so that changing a rule does not undo the user's picks. The word that matters is path. If the model kept row numbers, or pointers to the actions, handing over the same object would still give the expected set, and nothing there would notice.

The consequence of such a mistake is serious for a synchronisation. The set that `LeftOut()` returns is what the run is told to leave out, so a pick that slips to another row means one file is copied or deleted against the user's wish and another is silently skipped. I want this pinned by file name, with plans in which the rows really move.

A small example shows the difference. The first plan lists `a.txt` with 10 bytes, `b.txt` with 200 bytes and the deletion of `c.txt`, and rows 0 and 2 are unticked. The next plan lists `d.txt` with 5 bytes, `b.txt` with 200 bytes and `a.txt`, now 70 bytes. A list that remembers paths leaves out `/data/a.txt` alone, while a list that remembers row numbers would leave out `d.txt` and `a.txt`. With the present lines, both lists pass.

The same example also tests the counts. After the second plan I expect two copies of 205 bytes in all and one action left alone. The 70 bytes of `a.txt` must be missing from the sum, and so must any trace of its earlier 10 bytes. Comparing the whole `SyncPreview` value covers the deletion fields too, because the struct has a defaulted `operator==`.

A pick can also meet a plan in which there is nothing to leave out. The header says that `LeftOut()` returns only actionable rows, which excludes an action that is up to date or has a skip reason. I therefore give `a.txt` three different futures: already up to date, refused as outside the source folder, and absent. In each case the result must be empty, since the run has no action for that file to omit.

I deliberately do not assert what happens when the file becomes actionable again two plans later. The header speaks of the next plan only, and I do not want a test to promise more than the interface does. For the same reason, I compare only `LeftOut()` in those three cases and do not check what `Ticked` answers for a row without a box.

`Reset` is the counterpart, because it clears the picks and drops the plan. After it, the list has no rows and `Action(0)` is null as out of range. Giving the same plan again must then show every box ticked and the plan's own counts. This separates a deliberate fresh start from ordinary replanning, which is the distinction that the two functions exist for.

The `ticksChanged` signal belongs to the same contract. It is documented as not sent by `SetPlan`, and `SetRowsTicked` is documented as one change, however many rows. In the existing list test I count the signal: two successful unticks give 2, handing the plan over again leaves it at 2, and ticking everything gives 3. The refused `setData` calls in between must not count, since no box changed.

I count with an integer and a connected lambda rather than with `QSignalSpy`. The spy would need another header, and its count type differs between Qt versions, which can get in the way inside `QCOMPARE`. The signal has no arguments to inspect, so a plain counter says all there is to say.

Model tests alone do not show that the dialog gives each new plan to the model without clearing the picks. I add a dialog test on the `CheckedFolder` fixture, which holds three new files. It unticks one of them, then unticks the delete box, picks the versions deletion mode and types another target folder. After each change it waits until the plan is settled and compares the rows, `LeftOut()` and the counts line.

The line can be compared as a whole because none of these changes alters the counts. All three files are new, and neither target folder should exist yet, so two files are copied, nothing is deleted and one action is left alone. I read the name of the unticked file back from the model instead of assuming a row order. Returning to the first target folder should use a plan made earlier, so the number of planning calls stays at 4, and this path through the remembered plans must keep the pick as well.

To keep the model tests readable I put the construction of small plans into one helper, `PreviewOf`, which takes a list of files with action, size and state. It fills the counts through `bw::CountPlan`, as the existing test does, so the expected numbers come from the plan and not from a second calculation. I leave the table in the existing list test alone, because it also carries the texts expected in each row and its moves, which the helper does not need.

The helper returns a `std::shared_ptr`, so I include `<memory>` explicitly, and the opening comment now says that a left-out action stays left out when planned again. Everything else uses interfaces that the model and the dialog already declare, so no program code has to change. I still have to build the tests and run them, and a failure in the dialog test would probably point at how a finished plan is handed to the list.

@@ -1,6 +1,6 @@
 // The synchronisation dialog on the offscreen platform: what OK writes into the project table,
 // what Cancel leaves alone, the browse button, and the plan for the values typed: its counts line
-// and its list of actions, each of which may be left out.
+// and its list of actions, each of which may be left out and stays so when planned again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -169,6 +170,32 @@
   std::condition_variable opened_;
   std::set<std::string> released_;
 };
+
+// One action of a plan put together by hand, for a file below /data. Only an action that is not
+// up to date and has no reason against it gets a box in the list.
+struct PlannedFile {
+  const char* name;
+  bw::SyncAction action;
+  int64_t size;
+  bool up_to_date = false;
+  const char* reason = "";
+};
+
+// The preview of a plan of `files`, in that order, with the plan's own counts.
+std::shared_ptr<bw::SyncPlanPreview> PreviewOf(const std::vector<PlannedFile>& files) {
+  auto preview = std::make_shared<bw::SyncPlanPreview>();
+  bw::SyncCollection& plan = preview->plan.emplace();
+  plan.SourceRoot = "/data";
+  plan.TargetRoot = "/mirror";
+  for (const PlannedFile& f : files) {
+    bw::SyncClass* item = plan.Add(f.name, f.action);
+    plan.SetSource(*item, f.size, {}, {});
+    plan.SetSkipReason(*item, f.reason);
+    item->SetUpToDate(f.up_to_date);
+  }
+  preview->counts = bw::CountPlan(plan);
+  return preview;
+}
 
 // Answers the modal dialog opened under `parent` by clicking `button` once it runs.
 void ClickWhenShown(QWidget& parent, const char* button) {
@@ -703,6 +730,8 @@
     // everything is ticked again.
     preview->counts = bw::CountPlan(plan);
     bw::SyncPlanModel model;
+    int changes = 0;
+    connect(&model, &bw::SyncPlanModel::ticksChanged, &model, [&changes] { ++changes; });
     model.SetPlan(preview);
     QCOMPARE(model.rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
@@ -740,17 +769,84 @@
     QCOMPARE(counts.up_to_date, size_t(1));
     QCOMPARE(counts.refused, size_t(3));
 
-    // A new plan keeps what was unticked for the same files.
+    // One signal for each box that changed, none for the two rows without a box.
+    QCOMPARE(changes, 2);
+
+    // The same plan handed over again keeps what was unticked, and is no change of a box.
     model.SetPlan(preview);
     QCOMPARE(model.LeftOut(), (std::set<std::string>{"/data/a.txt", "/data/gone.txt"}));
+    QCOMPARE(changes, 2);
     model.SetAllTicked(true);
     QVERIFY(model.LeftOut().empty());
     QCOMPARE(model.Counts(), preview->counts);
+    // Two boxes ticked at once are one change.
+    QCOMPARE(changes, 3);
     // Unticking all leaves out only the tickable rows (the copy, the move under its new name, and
     // the delete), never the up-to-date or the refused one.
     model.SetAllTicked(false);
     QCOMPARE(model.LeftOut(),
              (std::set<std::string>{"/data/a.txt", "/data/new/c.txt", "/data/gone.txt"}));
+  }
+
+  // A pick belongs to the file, not to its row: the next plan has other rows in another order.
+  void picksFollowTheFileIntoTheNextPlan() {
+    bw::SyncPlanModel model;
+    int changes = 0;
+    connect(&model, &bw::SyncPlanModel::ticksChanged, &model, [&changes] { ++changes; });
+    model.SetPlan(PreviewOf({{"/data/a.txt", bw::SyncAction::Copy, 10},
+                             {"/data/b.txt", bw::SyncAction::Copy, 200},
+                             {"/data/c.txt", bw::SyncAction::Delete, 3000}}));
+    model.SetRowsTicked({0, 2}, false);
+    QCOMPARE(changes, 1);
+    QCOMPARE(model.LeftOut(), (std::set<std::string>{"/data/a.txt", "/data/c.txt"}));
+    QCOMPARE(model.Counts(), (SyncPreview{.copies = 1, .refused = 2, .copy_bytes = 200}));
+
+    // a.txt has moved to the last row and grown, c.txt is gone and d.txt is new in its first row.
+    model.SetPlan(PreviewOf({{"/data/d.txt", bw::SyncAction::Copy, 5},
+                             {"/data/b.txt", bw::SyncAction::Copy, 200},
+                             {"/data/a.txt", bw::SyncAction::Copy, 70}}));
+    QCOMPARE(changes, 1);
+    QVERIFY(model.Ticked(0));
+    QVERIFY(model.Ticked(1));
+    QVERIFY(!model.Ticked(2));
+    QCOMPARE(model.LeftOut(), std::set<std::string>{"/data/a.txt"});
+    // The 70 bytes a.txt has now are the ones not copied.
+    QCOMPARE(model.Counts(), (SyncPreview{.copies = 2, .refused = 1, .copy_bytes = 205}));
+  }
+
+  // An unticked file the next plan would not act on anyway is nothing to leave out.
+  void picksWithoutAnActionAreNotLeftOut() {
+    const std::vector<PlannedFile> cases[] = {
+        {{"/data/a.txt", bw::SyncAction::CopyUnchanged, 10, true}},
+        {{"/data/a.txt", bw::SyncAction::Copy, 10, false, bw::kOutsideSourceFolder}},
+        {{"/data/b.txt", bw::SyncAction::Copy, 200}},
+    };
+    for (const auto& next : cases) {
+      bw::SyncPlanModel model;
+      model.SetPlan(PreviewOf({{"/data/a.txt", bw::SyncAction::Copy, 10}}));
+      model.SetTicked(0, false);
+      QCOMPARE(model.LeftOut(), std::set<std::string>{"/data/a.txt"});
+      model.SetPlan(PreviewOf(next));
+      QCOMPARE(model.rowCount(), 1);
+      QVERIFY(model.LeftOut().empty());
+    }
+  }
+
+  // Unlike a new plan, Reset forgets the picks.
+  void resetForgetsThePicks() {
+    const auto preview = PreviewOf({{"/data/a.txt", bw::SyncAction::Copy, 10},
+                                    {"/data/b.txt", bw::SyncAction::Delete, 200}});
+    bw::SyncPlanModel model;
+    model.SetPlan(preview);
+    model.SetAllTicked(false);
+    model.Reset();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.Action(0));
+    model.SetPlan(preview);
+    QVERIFY(model.Ticked(0));
+    QVERIFY(model.Ticked(1));
+    QVERIFY(model.LeftOut().empty());
+    QCOMPARE(model.Counts(), preview->counts);
   }
 
   // What the user unticks (by mouse, by keyboard, or all at once) is what OK hands to the run.
@@ -799,6 +895,56 @@
     QCOMPARE(*left_out, std::set<std::string>{unticked});
   }
 
+  // A file unticked in the dialog stays unticked while rules, deletion mode and target change.
+  void picksStayWhenTheDialogPlansAgain() {
+    CheckedFolder folder;
+    std::atomic<int> calls = 0;
+    FrmSyncronize dialog(
+        [&](const std::string& target, const SyncRules& rules, const bw::StopToken& stop) {
+          ++calls;
+          return folder.Preview(target, rules, stop);
+        });
+    dialog.setWindowID(kId);
+    dialog.Initialise();
+    auto* line = Child<QLabel>(dialog, "lblPreview");
+    auto* target = Child<QLineEdit>(dialog, "txtTarget");
+    QVERIFY(Settled(dialog));
+    QCOMPARE(dialog.Model()->rowCount(), 3);
+    // Read back from the model, since the order of the rows is not fixed here.
+    const std::string unticked(dialog.Model()->Action(1)->FileName().view());
+    dialog.Model()->SetTicked(1, false);
+    const QString counts = line->text();
+    QVERIFY2(counts.startsWith("Copy 2 files"), qPrintable(counts));
+    QVERIFY2(counts.endsWith("1 left alone."), qPrintable(counts));
+    // None of the changes below alters what is copied, so the whole line must stay too.
+    const auto kept = [&] {
+      return dialog.Model()->rowCount() == 3 &&
+             dialog.LeftOut() == std::set<std::string>{unticked} && line->text() == counts;
+    };
+
+    Child<QCheckBox>(dialog, "chkDelete")->setChecked(false);
+    QVERIFY(Settled(dialog));
+    QVERIFY(kept());
+    Child<QRadioButton>(dialog, "optVersions")->setChecked(true);
+    QVERIFY(Settled(dialog));
+    QVERIFY(kept());
+    target->setText(QString::fromStdString(folder.tree.Path("fresh")));
+    dialog.FlushPreview();
+    QVERIFY(Settled(dialog));
+    QVERIFY(kept());
+    QCOMPARE(calls.load(), 4);
+
+    // Back to the first target: a plan made before is shown again, with the pick.
+    target->setText(QString::fromStdString(folder.tree.Path("mirror")));
+    dialog.FlushPreview();
+    QVERIFY(!dialog.Planning());
+    QCOMPARE(calls.load(), 4);
+    QVERIFY(kept());
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    QVERIFY(dialog.DoContinue());
+    QCOMPARE(dialog.LeftOut(), std::set<std::string>{unticked});
+  }
+
   void deletionModeRoundTrips() {
     const struct {
       bw::DeletionMode stored;
